When the user changes the correction coefficient, each accepted change takes effect in the instrument at once, but it goes into flash only when the save button is pressed. Nothing in the window tells whether that has been done, so a tuned coefficient is easily left unsaved.

Make the save button stand out while the coefficient in the instrument differs from the one read at connection or last saved to flash. Saving, or going back to that coefficient, makes the button look normal again. A refused command must not change the mark, and a disabled button must not show it.

SaveBlackOrder serves two different purposes through one command. Its first data byte is 1 when the coefficient should go into flash and 0 when it should only take effect now. The function then returns the result of SaveToPir and keeps no trace of which kind succeeded. After an accepted change the instrument works with one coefficient while its flash probably still holds another, and btnSaveToFlash looks exactly as it did before.

To show the difference, the program needs to know two numbers: what the instrument works with and what its flash holds. The first is known after every successful read or write. The second is never reported separately, because ReadBlackOrder gets a single value. The best available assumption is that the coefficient read at connection is also the stored one, until a write with toFlash set succeeds. This can be wrong if an earlier session left an unsaved change and the instrument stayed powered, which is why the comment says "as far as the program knows".

I compare values instead of keeping a flag that says something has been sent. With a flag, one step up and one step down would leave the button marked although the coefficient is back where it started. The comparison is done in whole thousandths, the unit the instrument uses, so it is an integer comparison and floating-point noise from the spin edit cannot produce a false mark. For the same reason ReadBlackOrder takes the integer from BytesToVal directly before dividing it by 1000.0 for the control.

The remembered number has to live somewhere. A new member of TfrmMain would mean changing the class declaration, and a static variable in this file would be shared between windows, which matters in a test program that creates several of them. A dynamic property on btnSaveToFlash belongs to the right window and needs no declaration elsewhere, so I use that, and one helper sets both the property and the button's appearance.

For the appearance I change the colour of the caption and leave its text alone, so code that looks the button up by its text keeps working. The window already uses red for alarms, so I choose a dark orange. The colour is set only for the Active and Inactive palette groups. When the connection ends, the main window disables the correction coefficient's controls, and the Disabled group then gives the ordinary greyed caption without any extra work at disconnect. Assigning a default-constructed QPalette removes the mark, since the button then takes its colours from its surroundings again. I still have to check that no style sheet in the program overrides the caption colour of push buttons.

The case that needs care is Enter with a refused value. There rseBlackOrderKeyDown calls ReadBlackOrder again to restore what the instrument holds. If that read were treated like the one at connection, it would declare an unsaved coefficient stored and drop the mark. So the handler remembers the stored number before the read and applies it again afterwards. If the second read fails as well, ReadBlackOrder disables the button and leaves the property untouched.

Take an instrument that answers with the bytes 0x03 and 0xE8, which is 1000, so the control shows 1.000. The user then raises the coefficient to 1.001 and the instrument accepts it. Under the present lines SaveBlackOrder returns true and the button is unchanged. Under the new lines sent is 1001, the stored number is still 1000, and the caption turns orange. Going back to 1.000 sends 1000 and the caption is normal again. Pressing the save button at 1.001 instead makes both numbers 1001, which also clears it.

Now suppose 1.001 is in effect and unsaved, and the user types 1.200 and presses Enter, but the instrument refuses. The control returns to 1.001 after the read, as it does today. The stored number is put back to 1000, so the caption stays orange, which is right because 1.001 is still not in flash. A refused write to flash also leaves the mark as it is, because SaveBlackOrder returns before touching the button.

A test should pin down the caption colour in the Active group after the connection read, after an accepted change, after a change back and after a successful save. It should also cover the refused Enter with an unsaved coefficient, and check that the Disabled group's colour never becomes the mark's colour. The bytes sent and the return values of both functions stay the same: std::lround rounds halves away from zero just as std::round does, and ValTo2Bytes still receives the same whole number.

@@ -1,5 +1,7 @@
 // The correction coefficient: read from the instrument at connection, every
-// step the user makes sent at once, stored in flash on request.
+// step the user makes sent at once, stored in flash on request. The button
+// that stores it is marked while the instrument works with another
+// coefficient than the stored one.
 #include "app/MainWindow.h"
 
 #include "core/AppState.h"
@@ -7,7 +9,10 @@
 #include "platform/RxSpinEdit.h"
 #include "vendrix/Vendrix.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -15,6 +20,33 @@
 constexpr int kWriteCode = 67;
 constexpr double kArrowStep = 0.01;
 constexpr double kWheelStep = 0.001;
+
+// The coefficient in the flash as far as the program knows, in thousandths:
+// the one read at connection until another is stored. Kept as a dynamic
+// property of the button that stores it.
+constexpr char kStoredProperty[] = "StoredBlackOrder";
+
+int Thousandths(double value) { return static_cast<int>(std::lround(value * 1000.0)); }
+
+int StoredBlackOrder(const QPushButton* button)
+{
+    return button->property(kStoredProperty).toInt();
+}
+
+// Remembers the stored coefficient and marks the button while the one the
+// instrument works with (`held`) is another.
+void ShowStored(QPushButton* button, int held, int stored)
+{
+    button->setProperty(kStoredProperty, stored);
+    QPalette palette;
+    if (held != stored) {
+        // Not in the Disabled group: without an instrument there is no mark.
+        const QColor unsaved(0xC0, 0x60, 0x00);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, unsaved);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, unsaved);
+    }
+    button->setPalette(palette);
+}
 }  // namespace
 
 bool TfrmMain::ReadBlackOrder()
@@ -25,8 +57,11 @@
     const bool ok = model && model->ReadFromPir(cpDRV, kReadCode, data, 2, length, true);
     rseBlackOrder->setEnabled(ok);
     btnSaveToFlash->setEnabled(ok);
-    if (ok)
-        rseBlackOrder->setValue(BytesToVal(data[1], data[2], -1) / 1000.0);
+    if (ok) {
+        const int held = BytesToVal(data[1], data[2], -1);
+        rseBlackOrder->setValue(held / 1000.0);
+        ShowStored(btnSaveToFlash, held, held);
+    }
     return ok;
 }
 
@@ -36,9 +71,13 @@
     if (!model)
         return false;
     unsigned char data[3] = {static_cast<unsigned char>(toFlash ? 1 : 0), 0, 0};
-    ValTo2Bytes(data[1], data[2], std::round(rseBlackOrder->value() * 1000.0));
+    const int sent = Thousandths(rseBlackOrder->value());
+    ValTo2Bytes(data[1], data[2], sent);
     int length = 3;
-    return model->SaveToPir(cpDRV, kWriteCode, data, 2, length, true);
+    if (!model->SaveToPir(cpDRV, kWriteCode, data, 2, length, true))
+        return false;
+    ShowStored(btnSaveToFlash, sent, toFlash ? sent : StoredBlackOrder(btnSaveToFlash));
+    return true;
 }
 
 void TfrmMain::StepBlackOrder(double step, bool applied)
@@ -65,8 +104,12 @@
 {
     if (key != 13 || !cpDRV.Connected())
         return;
-    if (!SaveBlackOrder(false) && Pirometr())
-        ReadBlackOrder();
+    if (!SaveBlackOrder(false) && Pirometr()) {
+        // Reading the held coefficient back does not make it the stored one.
+        const int stored = StoredBlackOrder(btnSaveToFlash);
+        if (ReadBlackOrder())
+            ShowStored(btnSaveToFlash, Thousandths(rseBlackOrder->value()), stored);
+    }
     if (IsMeasuring && cpDRV.Connected())
         AttachReceiveHandler();
 }
